When the device description states a paper's dimensions but gives no usable imageable area, PaperSetupInput reports success and leaves the printable box unset. A new context then has a sheet with a real size and nothing printable on it. Such a paper should get a printable box that fits its device record, with the whole sheet as the box when the record offers no usable margins.

In PaperSetupInput, the branch for a paper whose dimensions come from the description always writes paper->width and paper->length. It writes left, top, right and bottom only if DmGetImageableArea succeeds and all four values are non-zero. Otherwise the box is skipped, and the function still goes on to attach a record and return 1. The input paper of a new context starts zeroed, so the result is a sheet with a size and an empty box. Code that takes the printable extent as right minus left then gets 0.

The missing information is close at hand, because both ways out of this branch look up a type-10 record: either the one for the code that GetPaperDimensionKeyword finds, or the user-size record further down. PaperGetMargins already reads a record's unprintable margins, and PaperSetImageableBox already turns them into a box around the current width and length. Failing the call instead would reject papers that are otherwise usable, and switching to the default paper would discard a size the description states clearly. I therefore keep the described size and take only the margins from the record.

To do this in one place, I let a record found by code fall through to the common end of the function instead of returning early. A local found then prevents the user-size lookup from replacing that record, and a local needsBox says whether the box is still owed. The custom-size paths leave needsBox false, so whatever box they have made is not touched. If the user-size record is missing, the function still returns the result of PaperUseDefaultRecord, before the new box code is reached.

Take a described paper of 210000 by 297000 micrometres without an imageable area, and a record with margins of 42 tenths of a millimetre on each side. Today the width is 152390 and the length 215523 in units of 1/18432 inch, but the box in a new context is 0, 0, 0, 0. With the change, left and top are 3047, right is 149343 and bottom is 212476. For a sheet of 100000 by 200000 micrometres that ends with a user-size record without margins, the box goes from all zeros to the whole sheet, with right at 72566 and bottom at 145133.

Two records need care. If PaperGetMargins fails, or the record is only the marker for the default paper, its margins mean nothing for this sheet, so I clear the limits and the box becomes the full sheet. An imageable area containing a zero still counts as missing, as it does now; it simply gets the record's box instead of none. Tests should pin down the box for a record found by code and for the user-size record, each without an imageable area. A further case with four non-zero area values should show that the description's own box still wins even when the record has different margins.

@@ -325,6 +325,10 @@
   }
 
   bool sized = false;
+  // The description gave the size but no usable printable area; the record's margins make the box.
+  bool needsBox = false;
+  // `record` already holds the device's record of the described paper.
+  bool found = false;
   LONG width = 0;
   LONG length = 0;
   if (DmGetPaperDimension(context->pdev, paper->paperSizeName, &width, &length) && width > 0 && length > 0) {
@@ -338,15 +342,14 @@
       paper->bottom = PaperMicronsToUnits(area[1]);
       paper->right = PaperMicronsToUnits(area[2]);
       paper->top = PaperMicronsToUnits(area[3]);
+    } else {
+      needsBox = true;
     }
     // Names starting with this prefix skip the search for a paper code by dimensions and end with
     // the user-size record below.
     if (std::strncmp(paper->paperSizeName, "OTC", 3) != 0 && manager != nullptr) {
       const WORD code = CCWPaperUtility(manager).GetPaperDimensionKeyword(width, length);
-      if (code != kPaperCodeNone && PaperFindRecord(context, code, &record) == kDddOk) {
-        paper->record = record;
-        return 1;
-      }
+      found = code != kPaperCodeNone && PaperFindRecord(context, code, &record) == kDddOk;
     }
     sized = true;
   } else if ((fields & kDmPaperLengthWidth) == kDmPaperLengthWidth && PropGetShort(context, kPropPaperWidth) != 0 &&
@@ -375,8 +378,16 @@
     }
     if (!sized) return PaperUseDefaultRecord(context, paper);
   }
-  // The custom size's own record.
-  if (PaperFindRecord(context, kUserSizeRecord, &record) != kDddOk) return PaperUseDefaultRecord(context, paper);
+  // The custom size's own record, unless the described paper has one.
+  if (!found && PaperFindRecord(context, kUserSizeRecord, &record) != kDddOk)
+    return PaperUseDefaultRecord(context, paper);
+  if (needsBox) {
+    // Without margins the box is the whole sheet. That also serves a record that can't be read and
+    // the default paper's marker record, whose margins say nothing about this sheet.
+    PaperRecordLimits limits{};
+    if (!PaperGetMargins(context, record, &limits) || limits.defaultPaper) limits = PaperRecordLimits{};
+    PaperSetImageableBox(paper, limits);
+  }
   paper->record = record;
   paper->fallback = 0;
   return 1;
